The info layer's pause and skin buttons and its debug strip buttons each spell out their own click wiring, including the check that the component still exists. That safety rule is written three times and has to be kept right in each copy. Wire these buttons the way the game's screens share, with no change in what a click does, including after the layer has gone.

The pause and skin buttons are wired by hand. A local `Ref<HexInfoLayer>` named `self` is captured by two lambdas, and each lambda calls `self.Get()` and then `Btn_Pause` or `Btn_Skin` if the result is not null. The debug strip does the same with another `Ref`, `d`, and a lambda that calls a member pointer taken from the button table. That makes three copies of one rule: hold the component weakly, look it up at click time, and do nothing if it is dead. If someone later captures a reference or a raw pointer in one copy, that button calls into a destroyed component.

`ScreenArt::OnClick` already states this rule once. It takes a button, a component and a member function without parameters, builds a `Ref` from the component, and captures that `Ref` with the handler. On each click it calls the handler only if `Get()` returns the component. `Btn_Pause` and `Btn_Skin` are plain `void` members without parameters, and the table's handlers have the type `void (DebugInfoLayer::*)()`, so all of them fit the template as they are. A helper local to this file would only add one more copy of the rule, so I prefer to call the shared function.

The lifetime of the button table needs care. The present code copies `b.handler` into a local variable, so that the lambda does not refer to a table that is gone when a click comes. `OnClick` receives the member pointer by value and captures it by value, so passing `b.handler` directly is just as safe. I keep a comment that says so, because the direct call otherwise looks like a reference into the table. The `Ref` named `d` then has no reader and goes away, and so does the block scope that exists only to hold `self`.

Take a click on the pause button while the layer is alive. Today `self.Get()` returns the layer and `Btn_Pause` runs once; with `OnClick(pause, info, &HexInfoLayer::Btn_Pause)` the stored `Ref` resolves to the same layer and `Btn_Pause` runs once. If the layer has been destroyed, `Get()` returns null and nothing is called, before and after. For a table row whose handler is `&DebugInfoLayer::Btn_Fail`, the click resolves `dbg` through a `Ref` and calls `Btn_Fail` in both versions. The `Ref` is still made while the template is being built, from the same component objects, and each button still gets one listener.

A test should pin down that a click on each of these buttons reaches its own handler, since a mix-up between pause and skin would compile without complaint. It should also fire a button's `onClick` after the component is destroyed and expect no call. The handlers probably depend on a running game, so such a test likely needs the level set up first.

@@ -195,17 +195,10 @@
         IconButton(t, "Btn_Skin", VectorArt::Hexagon({255, 255, 255, 255}, {0, 0, 0, 0}, 0.0f),
                    {298.0f, 84.0f}, {120, 170, 255, 255}, {226, 236, 255, 255});
     info.m_btnSkin = skin.GetNode().Handle();
-    {
-        // The listeners hold a Ref and look the layer up at each click, so a click that comes
-        // after the layer has gone does nothing.
-        const Ref<HexInfoLayer> self(&info);
-        pause.onClick.AddListener([self] {
-            if (HexInfoLayer* i = self.Get()) i->Btn_Pause();
-        });
-        skin.onClick.AddListener([self] {
-            if (HexInfoLayer* i = self.Get()) i->Btn_Skin();
-        });
-    }
+    // OnClick holds a Ref and looks the layer up at each click, so a click that comes after the
+    // layer has gone does nothing.
+    OnClick(pause, info, &HexInfoLayer::Btn_Pause);
+    OnClick(skin, info, &HexInfoLayer::Btn_Skin);
 
     // The level title on a ribbon.
     Image& ribbon = Panel(t, "LevelRibbon", {250.0f, 84.0f}, {0.0f, 84.0f}, {255, 176, 64, 255},
@@ -337,7 +330,6 @@
         &Label(debug.GetNode(), "Appear", "已出块0轮", 22, {200.0f, 30.0f}, {-250.0f, 40.0f});
     dbg.m_lbPathCount =
         &Label(debug.GetNode(), "PathCount", "发现路径0条", 22, {200.0f, 30.0f}, {250.0f, 40.0f});
-    const Ref<DebugInfoLayer> d(&dbg);
     // One row of the button table: the member function a click calls, and the DebugInfoLayer
     // member that receives the button's node, or null when the node is not kept.
     struct DebugButton {
@@ -364,12 +356,9 @@
                              kWhite, b.label, 24);
         RectTransform::Of(button.GetNode()).SetAnchoredPosition({x, 0.0f});
         x += 140.0f;
-        // Copied out so that the listener holds the pointer itself: the table is a local array and
-        // is gone by the time a click comes.
-        auto handler = b.handler;
-        button.onClick.AddListener([d, handler] {
-            if (DebugInfoLayer* layer = d.Get()) (layer->*handler)();
-        });
+        // OnClick takes the handler by value, so the listener holds the pointer itself: the table
+        // is a local array and is gone by the time a click comes.
+        OnClick(button, dbg, b.handler);
         if (b.field != nullptr) dbg.*(b.field) = button.GetNode().Handle();
     }
 
